The benchmarks for the MacBinary TEXT conversion and the phone book load each run at one fixed size, 4 MiB and 100,000 entries, and so do their peers. One size gives a cost but shows nothing about growth, although the comment on the phone book load demands that it grow with the book and not with its square. Please have the same run also measure the conversion, the copy, the load and the read over several sizes and report a fitted growth for each. The existing benchmarks must keep their names and sizes, and the size series should be selectable separately.

The comment on BM_LoadPhoneBook100k states a requirement: the load must grow with the book, not with its square. The benchmark under that comment calls WritePhoneBook with 100000 and nothing else. A single time at a single size is one point, and every curve passes through one point. The requirement is written down, but the output cannot confirm or refute it.

The peer does not close that gap. BM_ReadPhoneBook100kPeer also uses 100000 entries, so the pair gives one ratio between loading and reading. If that ratio rises, a reader learns that loading has become dearer, but not whether a constant factor or the growth has changed. Those two faults have different causes and different urgency.

The conversion pair has the same limit. TextFork fills the fork up to kForkSize, which is 4 << 20 bytes, and both BM_ConvertMacBinaryText and BM_CopyFilePeer use that fork. Their byte rates are comparable with each other, but neither says how the rate behaves for a small file, where opening and creating files probably weighs more than the bytes do.

The library already has what is needed. A benchmark can take a range of arguments, report its problem size through SetComplexityN, and ask for Complexity(), which fits a curve to the times and prints BigO and RMS lines after the sizes. I do not need to calculate ratios by hand or add a pass over the results.

The simplest step would be to put a range on the existing registrations, but that changes their names: BM_LoadPhoneBook100k would be reported as BM_LoadPhoneBook100k/4096 and so on. Stored results or scripts may refer to the present names, and I would have to check whether any do. Keeping the four fixed benchmarks avoids the question. I therefore move each body into a function that takes the size, let the existing benchmark call it with its present size, and add a second benchmark that passes state.range(0).

I want the new names to start with BM_Sweep. The benchmark filter is a regular expression that matches anywhere in the name, so a name such as BM_ConvertMacBinaryTextSizes would also be picked up by a filter for BM_ConvertMacBinaryText. With BM_SweepConvertMacBinaryText that does not happen. One filter on BM_Sweep then selects the four series, and the same pattern with a leading minus sign leaves them out.

For the fork I choose 16 KiB to kForkSize with a multiplier of 4. Both ends are powers of four, so Range yields exactly 16384, 65536, 262144, 1048576 and 4194304. I stop at the present 4 MiB on purpose. That is a size the conversion is already measured with, whereas a larger fork could meet a limit in the header check, and that would still have to be checked.

For the phone book I choose 4096 to 131072 entries with a multiplier of 2, which gives six sizes around the present 100000. The name order depends on i * 7919 % entries visiting every number below entries once. That holds when 7919 and entries share no factor. Since 7919 is an odd prime, it shares none with a power of two, just as it shares none with 100000. The largest product becomes 131071 * 7919, or 1037951249, which still fits in an int. The comment gives both facts for 100000 entries only, so its wording has to cover the new sizes as well.

Take the fork at 16384 bytes as an example. The repeated line is 48 bytes long, so 342 copies make 16416 bytes, and resize cuts that to 16384. Today TextFork takes no size and always yields 4194304 bytes, which is 87382 copies cut at the end. With the size as a parameter, the fixed benchmark passes kForkSize and gets exactly that fork again, while the sweep gets each of its five sizes.

The phone book shows what is gained. Today the load gives one time for 100000 entries, and a quadratic load could hide behind it on a fast machine. In the sweep, going from 65536 to 131072 entries doubles the time of a linear load and multiplies an n log n load by about 2.1. A quadratic load takes four times as long. The fitted line states the result directly, and the individual sizes stay there to check it against.

I leave the choice of curve to Complexity() without an argument. Fixing it to oN or oNLogN would print that curve whatever the data look like, and only the RMS value would hint at a bad fit. The automatic choice can name N^2 when that fits best, which is the very answer the comment cares about. N and N log N lie close together over this range, so I would treat either as acceptable and be alarmed only by a square.

The byte rate has to follow the size. SetBytesProcessed multiplies the iterations by kForkSize today. If that stayed in the shared body, the 16 KiB case would report a rate 256 times too high, so it has to use the size that was passed in. For the phone book sweeps I also report entries per second, because a rate that stays roughly level from size to size is quick to read. I set it in the sweeps only, so the output of the two 100k benchmarks keeps its columns.

There is a cost. A full run now also executes five sizes for each of two fork benchmarks and six for each of two phone book benchmarks, so it takes noticeably longer. That is the reason for being able to filter the series out. The smaller conversions also need many iterations, and each of them rewrites the received file with the clock paused, which adds waiting time but no measured time.

I would not turn the fitted growth into a pass or fail condition, because timings on a busy machine vary. What should be pinned down is structural: the four existing names still appear without a size suffix, each sweep lists its sizes followed by BigO and RMS lines, and the conversion sweep finishes without its "conversion failed" error at every size. A reader can then compare the load with the read, and the conversion with the copy, size by size.

@@ -76,13 +76,18 @@
 // 4 << 20 is 4,194,304 bytes, or 4 MiB.
 constexpr std::size_t kForkSize = 4 << 20;
 
+// The sweeps of the conversion and of its peer run from 16 KiB to kForkSize, each size four
+// times the one before. Both ends are powers of four, so Range adds no odd size between them.
+constexpr std::size_t kSmallestForkSize = 16 << 10;
+constexpr int kForkSizeStep = 4;
+
 // The line is repeated until the fork reaches the size, and resize then cuts the last copy. The
-// fork is exactly kForkSize bytes and may end partway through a line.
-std::string TextFork() {
+// fork is exactly `size` bytes and may end partway through a line.
+std::string TextFork(std::size_t size) {
     std::string fork;
-    while (fork.size() < kForkSize)
+    while (fork.size() < size)
         fork += "A line of a Macintosh text file, ended by a CR.\r";
-    fork.resize(kForkSize);
+    fork.resize(size);
     return fork;
 }
 
@@ -105,9 +110,9 @@
 // The received file is rewritten before every conversion with the clock paused, so each timed
 // conversion starts from the same input. The output, whose path ConvertMacBinary returns in
 // converted, is removed untimed.
-void BM_ConvertMacBinaryText(benchmark::State& state) {
-    Scratch scratch;
-    std::string file = MacBinaryText(TextFork());
+void ConvertMacBinaryTextOf(benchmark::State& state, std::size_t forkSize) {
+    Scratch scratch;
+    std::string file = MacBinaryText(TextFork(forkSize));
     std::filesystem::path received = scratch.Path() / "received.bin";
     for (auto _ : state) {
         state.PauseTiming();
@@ -121,16 +126,33 @@
         state.ResumeTiming();
     }
     // Only the fork bytes are counted, not the header, so the rate compares directly with
-    // BM_CopyFilePeer.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kForkSize));
+    // the copy of a fork of the same size.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * forkSize));
+}
+
+void BM_ConvertMacBinaryText(benchmark::State& state) {
+    ConvertMacBinaryTextOf(state, kForkSize);
 }
 BENCHMARK(BM_ConvertMacBinaryText)->Unit(benchmark::kMillisecond);
 
-void BM_CopyFilePeer(benchmark::State& state) {
+// The conversion over the fork sizes. Complexity fits a curve to the times and prints it as the
+// BigO line. The BM_Sweep prefix of this and the other sweeps lets one filter select or exclude
+// them, and keeps them out of a filter for the benchmark of one size.
+void BM_SweepConvertMacBinaryText(benchmark::State& state) {
+    ConvertMacBinaryTextOf(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SweepConvertMacBinaryText)
+    ->RangeMultiplier(kForkSizeStep)
+    ->Range(kSmallestForkSize, kForkSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void CopyFileOf(benchmark::State& state, std::size_t forkSize) {
     Scratch scratch;
     std::filesystem::path source = scratch.Path() / "source";
     std::filesystem::path target = scratch.Path() / "target";
-    WriteFile(source, TextFork());
+    WriteFile(source, TextFork(forkSize));
     for (auto _ : state) {
         std::filesystem::copy_file(source, target,
                                    std::filesystem::copy_options::overwrite_existing);
@@ -138,15 +160,37 @@
         std::filesystem::remove(target);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kForkSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * forkSize));
+}
+
+void BM_CopyFilePeer(benchmark::State& state) {
+    CopyFileOf(state, kForkSize);
 }
 BENCHMARK(BM_CopyFilePeer)->Unit(benchmark::kMillisecond);
+
+// The peer of BM_SweepConvertMacBinaryText, over the same sizes.
+void BM_SweepCopyFilePeer(benchmark::State& state) {
+    CopyFileOf(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SweepCopyFilePeer)
+    ->RangeMultiplier(kForkSizeStep)
+    ->Range(kSmallestForkSize, kForkSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The phone book sweeps run from 4,096 to 131,072 entries, each book twice the one before: a
+// load that grew with the square of the book would take four times as long at each step.
+constexpr int kSmallestBook = 1 << 12;
+constexpr int kLargestBook = 1 << 17;
+constexpr int kBookStep = 2;
 
 // A phone book of `entries` lines, its names in no order.
 std::filesystem::path WritePhoneBook(const Scratch& scratch, int entries) {
-    // 7919 is prime and does not divide 100000, so i * 7919 % entries visits every number below
-    // entries once, in scrambled order. For example, i = 13 gives 102947 % 100000 = 2947. The
-    // largest product, 99999 * 7919, fits in an int.
+    // 7919 is prime and divides neither 100000 nor a power of two, so i * 7919 % entries visits
+    // every number below entries once, in scrambled order. For example, with 100000 entries,
+    // i = 13 gives 102947 % 100000 = 2947. The largest product, 131071 * 7919 for kLargestBook,
+    // fits in an int.
     const std::filesystem::path path = scratch.Path() / "PhoneBook.txt";
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < entries; ++i)
@@ -154,11 +198,11 @@
     return path;
 }
 
-// Loading a phone book of 100,000 entries, against reading its bytes: the load must grow with
-// the book, not with its square.
-void BM_LoadPhoneBook100k(benchmark::State& state) {
-    Scratch scratch;
-    const std::filesystem::path path = WritePhoneBook(scratch, 100000);
+// Loading a phone book of `entries` entries, against reading its bytes: the load must grow with
+// the book, not with its square, which the BigO line of BM_SweepLoadPhoneBook shows.
+void LoadPhoneBookOf(benchmark::State& state, int entries) {
+    Scratch scratch;
+    const std::filesystem::path path = WritePhoneBook(scratch, entries);
     for (auto _ : state) {
         // A fresh list each iteration makes every load start from empty.
         data::PhoneBookList list;
@@ -166,19 +210,51 @@
         benchmark::DoNotOptimize(list.Rows().size());
     }
 }
+
+void BM_LoadPhoneBook100k(benchmark::State& state) {
+    LoadPhoneBookOf(state, 100000);
+}
 BENCHMARK(BM_LoadPhoneBook100k)->Unit(benchmark::kMillisecond);
 
-void BM_ReadPhoneBook100kPeer(benchmark::State& state) {
-    Scratch scratch;
-    const std::filesystem::path path = WritePhoneBook(scratch, 100000);
+// The items are entries, so the rate stays about level while the load grows with the book.
+void BM_SweepLoadPhoneBook(benchmark::State& state) {
+    LoadPhoneBookOf(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SweepLoadPhoneBook)
+    ->RangeMultiplier(kBookStep)
+    ->Range(kSmallestBook, kLargestBook)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void ReadPhoneBookOf(benchmark::State& state, int entries) {
+    Scratch scratch;
+    const std::filesystem::path path = WritePhoneBook(scratch, entries);
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         benchmark::DoNotOptimize(text.size());
     }
 }
+
+void BM_ReadPhoneBook100kPeer(benchmark::State& state) {
+    ReadPhoneBookOf(state, 100000);
+}
 BENCHMARK(BM_ReadPhoneBook100kPeer)->Unit(benchmark::kMillisecond);
 
+// The peer of BM_SweepLoadPhoneBook, over the same books.
+void BM_SweepReadPhoneBookPeer(benchmark::State& state) {
+    ReadPhoneBookOf(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SweepReadPhoneBookPeer)
+    ->RangeMultiplier(kBookStep)
+    ->Range(kSmallestBook, kLargestBook)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
